The pixel checks here can pass while a frame is wrong. The transfer test clears the pbuffer to three flat, fully opaque areas, so rows exchanged inside one area, or an alpha that is always 255, go unnoticed. The screen check takes its expected colours from `g_image` after `PresentImage` has run, so a present that alters the image is judged by its own alteration. Make the transfer tests pin down every pixel's place, its alpha, and the full replacement of the previous frame. Judge presents by the picture that was painted, and check that they leave the image alone.

The transfer test paints the left half of the pbuffer red over green and the right half blue, then asks that each image pixel has the colour of its area. That settles which way up the frame arrives and that blue, green and red are not exchanged. It says nothing about where a pixel inside an area came from, because thousands of pixels share each colour.

Take a transfer that exchanges rows 10 and 11. Both rows are red for `x` below 128 and blue from there on, so all four `ASSERT_EQ` checks hold for both rows and the test passes. The same goes for two exchanged columns inside one half, or for a row copied twice over its neighbour. These are the mistakes that a wrong stride or row index makes, so the test should see them.

Alpha has a similar gap. `ClearRegion` always clears with alpha 1.0, and the test expects 255 everywhere. A transfer that ignored the pbuffer's alpha and wrote 255 itself would pass. The window is presented with per-pixel alpha, so the user would then see an opaque square around the scene.

The screen side has a different weakness. `ScreenMismatch` reads its expected pixel from `g_image.pPixels`, and it runs after `PresentImage` has returned. If the present changed the image first and then showed it, the screen and the image would agree, and the comparison would find nothing. For example, pixel 40, 0 of step 0 is painted blue 40, green 0, red 40. If a present turned that red into 41, the screen would show 41, `g_image` would hold 41, and the text returned would be empty.

Both weaknesses have one remedy: a definition of the picture that depends only on the coordinates and the step, and that every check asks for its expected colour. `PaintPicture` already contains such a formula, but the formula is locked inside the loop that writes the image. I move it into `MarkAt`, which gives the opaque colour of a place, and `PictureAt`, which gives the same colour except in the transparent squares, where all four bytes are zero. `PaintPicture` then copies what `PictureAt` returns, so the images painted for the presents keep the bytes they have today.

For the transfer I need the same picture in the pbuffer. Writing it with `glDrawPixels` is the obvious shortcut, but that depends on the raster position, the unpack state and whatever the scene has enabled, and it would bring a row order of its own into a test about row order. Scissored clears are what this test already relies on. The frame is 256 pixels in each direction, so one clear per column with only blue unmasked and one per row with only green unmasked give every pixel its own pair of values. Red and alpha come from one clear before them.

The clear colour is a float, so each byte goes in divided by 255. Converted back to eight bits and rounded to nearest, it gives the same byte. This assumes that the pbuffer has eight bits per channel, alpha included. That is probably so, since the program feeds a 32-bit layered window from it and the test support has an `Opaque` query on a frame read back from it. The colour mask has to be fully open again when the painting ends, or later clears would leave channels untouched.

The vertical flip belongs in the painting helper and nowhere else. Row `y` of the picture goes to OpenGL row `FRAME_HEIGHT - 1 - y`, and a transparent square in row `row` starts at `FRAME_HEIGHT - (row + 1) * SQUARE_SIZE`. The expected picture is then written top row first, as the image holds it.

I want two separate cases for a single transfer. The first uses the marks with no transparent squares, so that every place is identified. With the squares cut out, the pixels inside them are all zero and could be exchanged among themselves unseen. The second case cuts the squares out and compares alpha as well. Its colours are zero wherever alpha is zero, so its outcome does not depend on whether the pixels are premultiplied at that point.

With the exchanged rows from above, the first case stops at pixel 0, 10. It reports green 11 where the picture has green 10, with blue 0, red 40 and alpha 255 equal on both sides. With the transfer that always writes 255, the second case stops at pixel 0, 0, because the first square is transparent, and reports alpha 255 against 0. Under the present test both transfers go through.

A third case concerns what remains from the previous frame. The existing test fills the image with 0x55 once and transfers once, so it cannot tell whether a later transfer skips pixels that are empty. I alternate a picture with a wholly transparent pbuffer over three steps and compare the entire image each time, without refilling it in between. If a transfer skipped transparent pixels, the picture would survive in the image after the first empty frame.

The comparison itself becomes one helper that takes an image, an area, the number of bytes to compare and a function for the expected pixel. The image checks compare four bytes. The screen check compares three, as `memcmp` does there now, because the alpha byte of a screen read means nothing. The mismatch text still says whether the picture or the backdrop was expected, since that distinguishes a wrong frame from wrong transparency, and it now names each channel. The backdrop colour becomes a four-byte pixel like the others, with the same blue, green, red and an alpha of 255.

`ScreenMismatch` and `SettledScreenMismatch` then need the step that was painted, and the test passes it on. The retries and the clipping to the screen stay as they are, because the reasons for them have nothing to do with where the expected colours come from. After the screen check I also compare `g_image` with the picture of the step. With the altered red from the earlier example, the screen check now reports red 41 against 40, and the image check reports the same pixel, so the two results together point at the present as the cause.

The three-area test stays as it is. It covers the extremes 0 and 255 in simple colours, and when the orientation is wrong its failure is the easiest to read. The comment about transparent squares that stay in place from step to step has to move with the formula, because it explains why the squares do not depend on the step. I add no new reads of the screen beyond the existing retries: the file notes that a pixel turning from transparent to opaque can stay black there for a while, so the frames that alternate with empty ones are checked in the image only.

@@ -5,6 +5,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -24,13 +26,128 @@
 namespace {
 
 // Clears one rectangle of the pbuffer, in OpenGL's coordinates (y = 0 at the bottom).
-void ClearRegion(int x, int y, int width, int height, float r, float g, float b)
+void ClearRegion(int x, int y, int width, int height, float r, float g, float b, float a = 1.0f)
 {
     glEnable(GL_SCISSOR_TEST);
     glScissor(x, y, width, height);
-    glClearColor(r, g, b, 1.0f);
+    glClearColor(r, g, b, a);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
+}
+
+// One pixel's bytes in the image's order: blue, green, red, alpha.
+using PixelBytes = std::array<uint8_t, BGRA_BYTES>;
+
+// The picture is divided into squares of this size, some of them transparent.
+constexpr int SQUARE_SIZE = 32;
+
+bool IsTransparentSquare(int column, int row)
+{
+    return (column + row) % 3 == 0;
+}
+
+// The opaque colour that marks the place x, y (y = 0 at the top) at step `step`: no other place
+// or step of a test repeats it.
+PixelBytes MarkAt(int x, int y, int step)
+{
+    PixelBytes mark = {};
+    mark[BGRA_BLUE] = uint8_t(x);
+    mark[BGRA_GREEN] = uint8_t(y);
+    mark[BGRA_RED] = uint8_t(40 + 50 * step);
+    mark[BGRA_ALPHA] = 255;
+    return mark;
+}
+
+// The picture of step `step`: the marks, with whole squares of it transparent, premultiplied as
+// the program's frames are. The transparent squares stay where they are from step to step: under
+// Wine 10 (on both drivers), pixels that a present turned from transparent to opaque stayed black
+// on the screen, through two seconds of reads, until a later present, where Wine 8 showed them at
+// once. The program's next frame follows at once; a test that judges a single present would see
+// the black.
+PixelBytes PictureAt(int x, int y, int step)
+{
+    return IsTransparentSquare(x / SQUARE_SIZE, y / SQUARE_SIZE) ? PixelBytes{}
+                                                                 : MarkAt(x, y, step);
+}
+
+// Clears every pixel of the pbuffer to its mark of step `step`: red and alpha at once, then blue
+// by column and green by row, each behind a colour mask that spares the other channels.
+void PaintPbufferMarks(int step)
+{
+    ClearRegion(0, 0, FRAME_WIDTH, FRAME_HEIGHT, MarkAt(0, 0, step)[BGRA_RED] / 255.0f, 0, 0);
+    glColorMask(GL_FALSE, GL_FALSE, GL_TRUE, GL_FALSE);
+    for (int x = 0; x < FRAME_WIDTH; ++x)
+        ClearRegion(x, 0, 1, FRAME_HEIGHT, 0, 0, MarkAt(x, 0, step)[BGRA_BLUE] / 255.0f);
+    glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_FALSE);
+    for (int y = 0; y < FRAME_HEIGHT; ++y) {
+        ClearRegion(0, FRAME_HEIGHT - 1 - y, FRAME_WIDTH, 1, 0,
+                    MarkAt(0, y, step)[BGRA_GREEN] / 255.0f, 0);
+    }
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// Clears the picture's transparent squares in the pbuffer, which makes its marks the picture.
+void ClearPbufferSquares()
+{
+    for (int row = 0; row < FRAME_HEIGHT / SQUARE_SIZE; ++row) {
+        for (int column = 0; column < FRAME_WIDTH / SQUARE_SIZE; ++column) {
+            if (IsTransparentSquare(column, row)) {
+                ClearRegion(column * SQUARE_SIZE, FRAME_HEIGHT - (row + 1) * SQUARE_SIZE,
+                            SQUARE_SIZE, SQUARE_SIZE, 0, 0, 0, 0);
+            }
+        }
+    }
+}
+
+// What a pixel must be, and whose colour that is, for the text of a mismatch.
+struct ExpectedPixel {
+    PixelBytes bytes;
+    const char* source;
+};
+
+std::string PixelText(const uint8_t* pixel, size_t channels)
+{
+    static const char* const names[BGRA_BYTES] = {"blue ", "green ", "red ", "alpha "};
+    std::string text;
+    for (size_t channel = 0; channel < channels; ++channel) {
+        if (channel > 0)
+            text += ", ";
+        text += names[channel] + std::to_string(pixel[channel]);
+    }
+    return text;
+}
+
+// Compares the first `channels` bytes of each pixel of `image` within `area` with what
+// `expectedAt` gives for its place: returns the first pixel that differs, or an empty text when
+// none does.
+template <typename ExpectedAt>
+std::string FirstMismatch(const Image& image, const RECT& area, size_t channels,
+                          ExpectedAt expectedAt)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const uint8_t* shown = image.pPixels + y * image.pitch + x * BGRA_BYTES;
+            const ExpectedPixel expected = expectedAt(x, y);
+            if (memcmp(shown, expected.bytes.data(), channels) != 0) {
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " shows " +
+                       PixelText(shown, channels) + " where " + expected.source + " has " +
+                       PixelText(expected.bytes.data(), channels);
+            }
+        }
+    }
+    return "";
+}
+
+using PixelAt = PixelBytes (*)(int x, int y, int step);
+
+// The first pixel of the program's image, alpha included, that is not what `pixelAt` gives for
+// its place at step `step`; an empty text when there is none.
+std::string ImageMismatch(PixelAt pixelAt, int step)
+{
+    return FirstMismatch(g_image, {0, 0, FRAME_WIDTH, FRAME_HEIGHT}, BGRA_BYTES,
+                         [pixelAt, step](int x, int y) {
+                             return ExpectedPixel{pixelAt(x, y, step), "the picture"};
+                         });
 }
 
 } // namespace
@@ -61,10 +178,52 @@
     }
 }
 
+// Each pixel has a colour of its own, so that one row or column out of place shows.
+TEST_F(FrameTransfer, EveryPixelArrivesAtItsOwnPlace)
+{
+    PaintPbufferMarks(0);
+
+    memset(g_image.pPixels, 0x55, FRAME_BYTES);
+    CopyPBufferToImage();
+
+    EXPECT_EQ(ImageMismatch(MarkAt, 0), "");
+}
+
+TEST_F(FrameTransfer, TransparentSquaresArriveWithTheirAlpha)
+{
+    PaintPbufferMarks(0);
+    ClearPbufferSquares();
+
+    memset(g_image.pPixels, 0x55, FRAME_BYTES);
+    CopyPBufferToImage();
+
+    EXPECT_EQ(ImageMismatch(PictureAt, 0), "");
+}
+
+// The image is not refilled between the transfers: whatever one of them skipped would still hold
+// the frame before it.
+TEST_F(FrameTransfer, EveryTransferReplacesTheWholeImage)
+{
+    const auto nothingAt = [](int, int, int) { return PixelBytes{}; };
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        PaintPbufferMarks(step);
+        ClearPbufferSquares();
+        CopyPBufferToImage();
+        EXPECT_EQ(ImageMismatch(PictureAt, step), "");
+
+        ClearRegion(0, 0, FRAME_WIDTH, FRAME_HEIGHT, 0, 0, 0, 0);
+        CopyPBufferToImage();
+        EXPECT_EQ(ImageMismatch(nothingAt, step), "") << "after a wholly transparent frame";
+    }
+}
+
 namespace {
 
 // A colour no picture here holds, for the backdrop that shows through the transparent pixels.
-constexpr uint8_t BACKDROP_BGR[3] = {0xC0, 0x10, 0xB0};
+constexpr PixelBytes BACKDROP = {0xC0, 0x10, 0xB0, 255};
+// The bytes of a screen read that mean something: blue, green and red, but not alpha.
+constexpr size_t SCREEN_CHANNELS = 3;
 // A screen read is retaken a moment later while it does not show the window as it must: Wine 10
 // now and then flushes a layered window's picture to X half updated, and the other runs of this
 // test (the other driver's, the other build's) share the display. A later read shows it whole.
@@ -82,22 +241,13 @@
     return hDC;
 }
 
-// Fills the image with the picture presented at step `step`: colours no other step or pixel
-// repeats, with whole squares of it transparent, premultiplied as the program's frames are. The
-// transparent squares stay where they are from step to step: under Wine 10 (on both drivers),
-// pixels that a present turned from transparent to opaque stayed black on the screen, through two
-// seconds of reads, until a later present, where Wine 8 showed them at once. The program's next
-// frame follows at once; a test that judges a single present would see the black.
+// Fills the image with the picture presented at step `step`.
 void PaintPicture(Image& image, int step)
 {
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            uint8_t* p = image.pPixels + y * image.pitch + x * BGRA_BYTES;
-            const bool opaque = (x / 32 + y / 32) % 3 != 0;
-            p[BGRA_BLUE] = opaque ? uint8_t(x) : 0;
-            p[BGRA_GREEN] = opaque ? uint8_t(y) : 0;
-            p[BGRA_RED] = opaque ? uint8_t(40 + 50 * step) : 0;
-            p[BGRA_ALPHA] = opaque ? 255 : 0;
+            const PixelBytes pixel = PictureAt(x, y, step);
+            memcpy(image.pPixels + y * image.pitch + x * BGRA_BYTES, pixel.data(), pixel.size());
         }
     }
 }
@@ -117,8 +267,7 @@
         ASSERT_TRUE(ImageCreate(screen_, FRAME_WIDTH, FRAME_HEIGHT));
         for (int i = 0; i < FRAME_WIDTH * FRAME_HEIGHT; ++i) {
             uint8_t* p = backdrop_.pPixels + i * BGRA_BYTES;
-            memcpy(p, BACKDROP_BGR, 3);
-            p[BGRA_ALPHA] = 255;
+            memcpy(p, BACKDROP.data(), BACKDROP.size());
         }
         hBackdrop_ = CreateWindowExW(WS_EX_LAYERED | WS_EX_NOACTIVATE, L"STATIC", L"", WS_POPUP, 0,
                                      0, FRAME_WIDTH, FRAME_HEIGHT, nullptr, nullptr,
@@ -153,10 +302,11 @@
         SetWindowPos(g_hWnd, HWND_TOPMOST, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     }
 
-    // What the screen shows of the window's square at `at` differs from the picture: returns the
-    // first pixel that does, or an empty text when none does. Transparent pixels must show the
-    // backdrop. Only the part of the square within the screen is read.
-    std::string ScreenMismatch(POINT at)
+    // What the screen shows of the window's square at `at` differs from the picture of step
+    // `step`: returns the first pixel that does, or an empty text when none does. Transparent
+    // pixels must show the backdrop. The picture is the one painted, not what the image holds
+    // after the present. Only the part of the square within the screen is read.
+    std::string ScreenMismatch(POINT at, int step)
     {
         const int left = std::max(0L, -at.x);
         const int top = std::max(0L, -at.y);
@@ -170,33 +320,23 @@
         ReleaseDC(nullptr, hScreen);
         if (!read)
             return "the screen could not be read";
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                const uint8_t* shown = screen_.pPixels + y * screen_.pitch + x * BGRA_BYTES;
-                const uint8_t* picture = g_image.pPixels + y * g_image.pitch + x * BGRA_BYTES;
-                const uint8_t* expected = picture[BGRA_ALPHA] ? picture : BACKDROP_BGR;
-                if (memcmp(shown, expected, 3) != 0) {
-                    return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " shows " +
-                           std::to_string(shown[BGRA_BLUE]) + "," +
-                           std::to_string(shown[BGRA_GREEN]) + "," +
-                           std::to_string(shown[BGRA_RED]) + " (blue, green, red) where " +
-                           (picture[BGRA_ALPHA] ? "the picture has " : "the backdrop has ") +
-                           std::to_string(expected[BGRA_BLUE]) + "," +
-                           std::to_string(expected[BGRA_GREEN]) + "," +
-                           std::to_string(expected[BGRA_RED]);
-                }
-            }
-        }
-        return "";
-    }
-
-    // The screen's view of the square at `at`, retaken while it is not yet the picture.
-    std::string SettledScreenMismatch(POINT at)
+        return FirstMismatch(screen_, {left, top, right, bottom}, SCREEN_CHANNELS,
+                             [step](int x, int y) {
+                                 const PixelBytes picture = PictureAt(x, y, step);
+                                 return picture[BGRA_ALPHA]
+                                            ? ExpectedPixel{picture, "the picture"}
+                                            : ExpectedPixel{BACKDROP, "the backdrop"};
+                             });
+    }
+
+    // The screen's view of the square at `at`, retaken while it is not yet the picture of step
+    // `step`.
+    std::string SettledScreenMismatch(POINT at, int step)
     {
-        std::string mismatch = ScreenMismatch(at);
+        std::string mismatch = ScreenMismatch(at, step);
         for (int read = 1; read < SCREEN_READS && !mismatch.empty(); ++read) {
             Sleep(SCREEN_READ_PAUSE_MS);
-            mismatch = ScreenMismatch(at);
+            mismatch = ScreenMismatch(at, step);
         }
         return mismatch;
     }
@@ -211,6 +351,7 @@
 // The user drags the window between frames; every present must show the new frame where the
 // window now is, and never put it back. Judged by where the platform has the window and by what
 // the screen shows there, since the platform lets a present name the position or leave it out.
+// The image must still hold the painted picture afterwards: a present shows it and no more.
 // No place is at 0, 0, where the other tests' windows appear.
 TEST_F(Present, ShowsTheFrameWhereTheWindowIsAndHoldsItsDeviceContextsOnlyForTheCall)
 {
@@ -237,7 +378,8 @@
             EXPECT_EQ(rect.top, position.y);
             EXPECT_EQ(rect.right - rect.left, FRAME_WIDTH);
             EXPECT_EQ(rect.bottom - rect.top, FRAME_HEIGHT);
-            EXPECT_EQ(SettledScreenMismatch(position), "");
+            EXPECT_EQ(SettledScreenMismatch(position, step), "");
+            EXPECT_EQ(ImageMismatch(PictureAt, step), "") << "the present changed the image";
 
             // Nothing of the present's stays held once it returns: the platform takes back no
             // window device context a second time, and the bitmap is selected again only by
